Loading a whole media asset depends on two lists kept in step by hand: the column names in the SELECT, and the numbered positions that the reading code uses. A column added in the middle of one list, or two entries swapped, still compiles and runs, but silently puts values into the wrong fields. Please make each column and the field it fills be stated together in one place, so that adding or moving a column cannot disturb the others. Look-ups by id and by file name, and the preparing and failed-upload listings, must return what they return today.

The present code describes a whole asset twice. `kColumns` is one string with eighteen column names, and `readAsset` has eighteen assignments that fetch `row.value(0)` to `row.value(17)`. The only thing connecting the two is a comment saying that the position of each name is the index it is read from. The file's opening comment repeats the same warning, which tells me that the rule is a known burden on whoever touches this code.

The cause of the risk is that neither the compiler nor SQLite can notice a mismatch. `kColumns` is plain text and the indexes are plain integers. `QVariant` also converts generously: `toString()` accepts a number, and `toLongLong()` on text that is not a number gives zero. A mistake in the order therefore does not fail. It yields a `MediaAsset` whose fields hold plausible but wrong values.

Take a row with `file_name` "a.jpg", `poster_name` "a-p.jpg", `content_type` "image/jpeg" and `stored_bytes` 3000. Today these are read from indexes 9, 10, 11 and 12, and all four fields are right. Now suppose someone inserts a new column name between `file_name` and `poster_name` in the string and forgets the numbers. Index 10 is then the new column, so `contentType` becomes "a-p.jpg", and `storedBytes` becomes the conversion of "image/jpeg", which is 0. Every later field shifts as well, and no error is raised.

The remedy is to have one table, `kAssetColumns`, in which each entry holds a column name and a pointer to the `MediaAsset` member that the column fills. The SELECT list is joined from that table, and `readAsset` walks the same table while counting up from zero. The position of a column is then derived rather than written down. In the example above, a new entry between `file_name` and `poster_name` moves both the name and the index of everything after it, so `contentType` is still "image/jpeg" and `storedBytes` is still 3000.

I considered reading by name instead, with `row.value("file_name")`. That removes the numbers, but the names would then be spelled once in the SELECT and again in the reader, so there would still be two lists to keep equal. `QSqlQuery` would also look each name up in the record for every field of every row. Named constants or an enum for the indexes have the same weakness, because the enum would still have to follow the order of the string.

The members have three types: `QString`, `qint64` and `int`. A `std::variant` of the three pointer-to-member types describes that exactly, and `std::visit` picks the right one when a value is stored. The alternative is a small lambda per column, which would work but would repeat the conversion eighteen times and bring back the chance of naming the wrong one. With the variant, a column bound to a member of some fourth type does not compile until someone decides how that type is read.

The conversions must stay what they are. I use three overloads of `readMember`, which call `toString()`, `toLongLong()` and `toInt()`, the same calls that `readAsset` makes now for members of those types. A NULL column therefore still becomes an empty string or a zero. For example, an asset without a poster still has an empty `posterName`, and the comment above `readAsset` that promises this remains true. The default `status` of a fresh `MediaAsset` is still overwritten by the row's value.

The four whole-asset queries also repeat the beginning of the statement, `SELECT`, the list and `FROM media_assets`, and then the stepping through rows. Since the list is now built rather than written, I want it built in one spot, so `selectAssets` takes only the clause that differs and the values to bind. It keeps the joined text in a function-local static, which means that the table is walked for the statement once and not on every call. The clauses are fixed literals in this file and the values still go to `Database::run` as bound parameters.

Two small readers complete this. `firstAsset` steps once and gives `std::nullopt` when there is no row, which is what `find` and `findByFile` do by hand today. `allAssets` collects every row in the order the query returns them, which is the loop that `preparing` and `failedUploadsBefore` each carry. I keep them separate instead of always building a list, because a single look-up should go on stopping at its first row.

`findByFile` needs a little care because it decides whether the match is the file or its poster. For the row above, asking for "a.jpg" gives `poster` false and asking for "a-p.jpg" gives `poster` true, since the flag compares `fileName` with the requested name. That comparison stays, and it now works on an asset read through the table. The empty-name check also stays ahead of the query, so no statement runs for an empty name.

The conditions of the two listings keep their meaning. `preparing` still orders by `seq`, which matters because the worker goes through that list and the oldest upload should come first. `failedUploadsBefore` still requires a non-NULL `upload_name` and compares `created_at` with a strict less-than, so a row created exactly at `before` is still left out.

One kind of mistake remains possible: an entry may pair a column with the wrong member of the same type, such as `width` with `&MediaAsset::height`. No table of this sort can rule that out. The name and the member now stand on one line, however, so the error is visible at a glance and affects only that entry. A misspelled column name is refused by SQLite when the statement is prepared, as it is today.

Nothing outside this code has to change. The helpers and the table sit in the anonymous namespace, the public functions keep their signatures, and the stored rows are untouched. Callers such as the serving route, which uses `findByFile`, and the worker, which goes through `preparing`, get the same objects as before. The only new include is `<variant>`. The opening comment has to be reworded, because its warning about two lists in the same order stops being true.

A test should pin down the mapping as a whole. It would store an asset with a different value in each field, mark it prepared, read it back with `find` and compare all eighteen fields, with `width` and `height` deliberately unequal. A second case should read an asset that has no product, upload or poster and expect empty strings. A third should check both names in `findByFile`, and a fourth should place one failed upload exactly at the `before` moment and another just earlier, expecting only the earlier one.

@@ -2,8 +2,8 @@
  * Keeps the media_assets rows through the Database handle. An upload is inserted as "preparing";
  * the worker's outcome then either makes it "ready", with the file fields filled and the upload
  * name cleared, or "failed", with its code kept, and retry sends a failed one back to "preparing".
- * Every whole-asset SELECT uses kColumns and readAsset, so the two must list columns in the same
- * order. Letting assets go takes two steps: dropUnused deletes the rows nothing else shows and
+ * Every whole-asset SELECT goes through kAssetColumns, which pairs each column with the member it
+ * fills. Letting assets go takes two steps: dropUnused deletes the rows nothing else shows and
  * returns their file names, and removeLeftovers deletes those files once the caller's change is
  * committed.
  */
@@ -16,42 +16,99 @@
 
 #include <QSqlQuery>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service::media {
 
 namespace {
 
-// The position of each column here is the index readAsset reads it from; a new column is appended
-// here and read with the next index there.
-const QString kColumns = u"id, object_id, product_id, account_id, purpose, status, error, upload_name, upload_bytes,"
-                         " file_name, poster_name, content_type, stored_bytes, width, height, duration_ms, created_at,"
-                         " prepared_at"_s;
+// One column of media_assets and the member of MediaAsset its value is read into.
+struct AssetColumn
+{
+    QString name;
+    std::variant<QString MediaAsset::*, qint64 MediaAsset::*, int MediaAsset::*> member;
+};
+
+// The columns of a whole asset. selectAssets and readAsset both follow this table, so a new column
+// takes one line here, at any place, and cannot shift what the others are read into.
+const AssetColumn kAssetColumns[] = {
+    {u"id"_s, &MediaAsset::id},
+    {u"object_id"_s, &MediaAsset::objectId},
+    {u"product_id"_s, &MediaAsset::productId},
+    {u"account_id"_s, &MediaAsset::accountId},
+    {u"purpose"_s, &MediaAsset::purpose},
+    {u"status"_s, &MediaAsset::status},
+    {u"error"_s, &MediaAsset::error},
+    {u"upload_name"_s, &MediaAsset::uploadName},
+    {u"upload_bytes"_s, &MediaAsset::uploadBytes},
+    {u"file_name"_s, &MediaAsset::fileName},
+    {u"poster_name"_s, &MediaAsset::posterName},
+    {u"content_type"_s, &MediaAsset::contentType},
+    {u"stored_bytes"_s, &MediaAsset::storedBytes},
+    {u"width"_s, &MediaAsset::width},
+    {u"height"_s, &MediaAsset::height},
+    {u"duration_ms"_s, &MediaAsset::durationMs},
+    {u"created_at"_s, &MediaAsset::createdAt},
+    {u"prepared_at"_s, &MediaAsset::preparedAt},
+};
+
+// One overload for each member type that kAssetColumns can name.
+void readMember(QString &member, const QVariant &value)
+{
+    member = value.toString();
+}
+
+void readMember(qint64 &member, const QVariant &value)
+{
+    member = value.toLongLong();
+}
+
+void readMember(int &member, const QVariant &value)
+{
+    member = value.toInt();
+}
 
 // NULL columns come back as empty strings and zeroes, so an asset without an upload, poster or
 // product has empty fields rather than missing ones.
 MediaAsset readAsset(const QSqlQuery &row)
 {
     MediaAsset asset;
-    asset.id = row.value(0).toString();
-    asset.objectId = row.value(1).toString();
-    asset.productId = row.value(2).toString();
-    asset.accountId = row.value(3).toString();
-    asset.purpose = row.value(4).toString();
-    asset.status = row.value(5).toString();
-    asset.error = row.value(6).toString();
-    asset.uploadName = row.value(7).toString();
-    asset.uploadBytes = row.value(8).toLongLong();
-    asset.fileName = row.value(9).toString();
-    asset.posterName = row.value(10).toString();
-    asset.contentType = row.value(11).toString();
-    asset.storedBytes = row.value(12).toLongLong();
-    asset.width = row.value(13).toInt();
-    asset.height = row.value(14).toInt();
-    asset.durationMs = row.value(15).toLongLong();
-    asset.createdAt = row.value(16).toLongLong();
-    asset.preparedAt = row.value(17).toLongLong();
+    int index = 0;
+    for (const AssetColumn &column : kAssetColumns) {
+        const QVariant value = row.value(index++);
+        std::visit([&asset, &value](auto member) { readMember(asset.*member, value); }, column.member);
+    }
     return asset;
+}
+
+// Runs the whole-asset SELECT with `clause` (WHERE, ORDER BY) after the table name; its rows are
+// for readAsset.
+QSqlQuery selectAssets(Database &db, const QString &clause, const QVariantList &values = {})
+{
+    static const QString select = [] {
+        QStringList names;
+        for (const AssetColumn &column : kAssetColumns)
+            names.append(column.name);
+        return QString(u"SELECT "_s + names.join(u", "_s) + u" FROM media_assets "_s);
+    }();
+    return db.run(select + clause, values);
+}
+
+std::optional<MediaAsset> firstAsset(QSqlQuery rows)
+{
+    if (!rows.next())
+        return std::nullopt;
+    return readAsset(rows);
+}
+
+QList<MediaAsset> allAssets(QSqlQuery rows)
+{
+    QList<MediaAsset> assets;
+    while (rows.next())
+        assets.append(readAsset(rows));
+    return assets;
 }
 
 // An invalid QVariant binds NULL; a null QString would bind '' (see Database::run),
@@ -88,10 +145,7 @@
 
 std::optional<MediaAsset> MediaStore::find(const QString &id)
 {
-    QSqlQuery row = m_db.run(u"SELECT "_s + kColumns + u" FROM media_assets WHERE id = ?"_s, {id});
-    if (!row.next())
-        return std::nullopt;
-    return readAsset(row);
+    return firstAsset(selectAssets(m_db, u"WHERE id = ?"_s, {id}));
 }
 
 std::optional<ServedFile> MediaStore::findByFile(const QString &name)
@@ -100,12 +154,11 @@
     // name.
     if (name.isEmpty())
         return std::nullopt;
-    QSqlQuery row = m_db.run(u"SELECT "_s + kColumns
-                                 + u" FROM media_assets WHERE status = 'ready' AND (file_name = ? OR poster_name = ?)"_s,
-                             {name, name});
-    if (!row.next())
-        return std::nullopt;
-    ServedFile served{readAsset(row), false};
+    const std::optional<MediaAsset> asset = firstAsset(
+        selectAssets(m_db, u"WHERE status = 'ready' AND (file_name = ? OR poster_name = ?)"_s, {name, name}));
+    if (!asset)
+        return std::nullopt;
+    ServedFile served{*asset, false};
     // A match on file_name is the file itself, and any other match came through poster_name. When
     // both columns hold the same name, the result counts as the file.
     served.poster = served.asset.fileName != name;
@@ -143,25 +196,15 @@
 
 QList<MediaAsset> MediaStore::preparing()
 {
-    QList<MediaAsset> assets;
-    QSqlQuery rows = m_db.run(u"SELECT "_s + kColumns + u" FROM media_assets WHERE status = 'preparing' ORDER BY seq"_s);
-    while (rows.next())
-        assets.append(readAsset(rows));
-    return assets;
+    return allAssets(selectAssets(m_db, u"WHERE status = 'preparing' ORDER BY seq"_s));
 }
 
 QList<MediaAsset> MediaStore::failedUploadsBefore(qint64 before)
 {
-    QList<MediaAsset> assets;
     // Rows whose upload was already dropped have upload_name NULL, so they are not listed a second
     // time. The comparison is strict, so a row created exactly at `before` is kept.
-    QSqlQuery rows = m_db.run(u"SELECT "_s + kColumns
-                                  + u" FROM media_assets WHERE status = 'failed' AND upload_name IS NOT NULL"
-                                    " AND created_at < ?"_s,
-                              {before});
-    while (rows.next())
-        assets.append(readAsset(rows));
-    return assets;
+    return allAssets(selectAssets(
+        m_db, u"WHERE status = 'failed' AND upload_name IS NOT NULL AND created_at < ?"_s, {before}));
 }
 
 void MediaStore::dropUpload(const QString &id)
